A RedLUT, GreenLUT, BlueLUT or EmulationMatrix list whose text ends with a "|" after its last value is rejected when a MonitorParameter element is read. The empty text after that "|" counts as one more value, so 256 LUT entries become 257 and nine matrix entries become ten. The field is then left unset and is missing when the object is written again, with no sign of why. Please accept a full list of valid length with one closing "|" and give it the same values as without it. Other wrong lengths must stay rejected, and written lengths must not change.

FromXML reads the three LUTs through ReadUnsignedList with the lengths {256, 1024}, and the matrix through ReadIntList with {9}. Both helpers split the child's text at "|" and set the field's flag only when the number of pieces is one of the given lengths. The splitting rule in the XML wrapper says that the text after the last delimiter is always the last piece, and text without a leading number converts to 0. A closing delimiter therefore produces an extra 0 at the end of the list.

Take an EmulationMatrix text of "1000000|0|0|0|1000000|0|0|0|1000000|". Under the present lines it gives ten values, the last being 0, and isSet is false because ten is not nine. ToXML passes the same length to WriteIntList, which writes only a set field, so the matrix disappears from the output. With the new lines the extra 0 is dropped, the nine values remain and isSet is true, so the matrix is written.

A LUT behaves the same way. A RedLUT with 256 entries and a closing "|" reads as 257 values today and is left unset, and one with 1024 entries reads as 1025. FromXML still returns true in these cases, because the list flags do not affect its result. A caller that looks only at the return value cannot tell that a calibrated curve was lost. That silence is the main reason I want to handle this form of the list.

Ending each value with the delimiter, rather than placing it only between values, is a common way to produce such text, and its meaning is clear when the count is otherwise right. I accept it only in that case. The list must have failed the normal length check, it must be exactly one value longer than a valid length, and its text must really end with the delimiter. Each of these conditions excludes something I do not want to accept.

The check on the text is the important one. The parsed list alone cannot distinguish a closing delimiter from a genuine 257th entry of 0, since both end in 0. Dropping a last 0 by count alone would turn a malformed list into a valid one. So EndsWithDelimiter gets the child's text again and looks at its last character that is not white space. A LUT that ends in "|0" with 257 entries is still rejected, and its 257 values stay in the list as they do today.

I ignore white space after the delimiter because an indented document can place a line break between the last "|" and the closing tag. The piece after the delimiter then contains only blanks, which also convert to 0, so it is the same case. Only space, tab, carriage return and line feed are skipped. If any other character follows the delimiter, the text does not end with it, and the list is judged by its count alone.

An absent child needs care, because the list readers leave the old value in place when they find no text. A reused object could hold 257 stale values with its flag cleared. In that case GetText leaves the local string empty, find_last_not_of returns npos, and EndsWithDelimiter returns false. The stale list is neither shortened nor marked as set, which keeps the rule that a field without text in the document ends up unset with its earlier value.

I run the ordinary reader first and return at once when it has set the flag. Every list that is accepted today therefore keeps exactly the values it has now. This includes a list of 255 entries with a closing "|", which already splits into 256 pieces and is accepted with a final 0. Reinterpreting it as 255 entries would reject a document that loads today, so I leave that result alone. Two closing delimiters after 256 entries give 258 pieces, which is not one more than 256 or 1024, so that list stays unset.

The change could instead go into the splitting function or the shared list readers. Those are declared in headers that the other data classes probably use too, and some of their lists may have no fixed length. Without a fixed length there is nothing to confirm that the last piece is surplus. Here the valid lengths are known, so I can decide safely, and keeping the helpers in this file's unnamed namespace limits the new behaviour to these four lists.

The lengths are now needed by the reader, by the trailing-delimiter step and by the writer. Repeating {256, 1024} in all of those calls would make it easy to change one and miss another. I name them kLUTLengths and kMatrixLengths and use them on both sides. The values are the same, so ToXML applies the same length conditions as before. The comment in SetLUT that quotes the literal lengths should refer to the constant instead.

The LUT fields hold unsigned values and the matrix holds signed ones, so AcceptTrailingDelimiter is a template over the element type. It modifies the list in place with pop_back and sets the flag. Since it does this only when the size equals a valid length plus one, the list cannot be empty at that point. ReadLUT and ReadMatrix each combine the ordinary reader with this step, so FromXML still has one line per field.

The setters are not involved. SetRedLUT and its siblings take a vector of doubles, so no delimiter exists there, and they continue to accept any number of values. A LUT set with 1023 values is still marked as set and still not written, because the writer checks the length. The calibration code that fills these fields through the setters gets the same results.

Tests should read a LUT of 256 entries and one of 1024 with a closing "|", and check the size, the last value and the flag. The nine-value matrix needs the same check, once with a line break after the delimiter. The rejected cases matter equally: 257 real entries ending in 0, 256 entries with two closing delimiters, and an absent child on an object that already holds a 257-value list. An object read with the closing delimiter should also compare equal to one read without it.

@@ -4,13 +4,17 @@
  * nine-value emulation matrix and a Limited109 setting. The Set helpers turn floating-point values
  * into fixed-point integers. The LUT scale depends on isHDRLUT, so isHDRLUT must be assigned
  * before SetRedLUT, SetGreenLUT or SetBlueLUT is called. The adjustment groups are reached through
- * GroupsOf, so reading and writing share one table of names and fields.
+ * GroupsOf, so reading and writing share one table of names and fields. When the LUTs and the
+ * matrix are read, one delimiter after the last value of a full list is accepted and adds no value.
  */
 #include "lx/MonitorParameter.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "lx/DataRules.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 const char kElement[] = "MonitorParameter";
+
+// The numbers of values with which a list is valid, the same for reading and writing.
+constexpr std::initializer_list<size_t> kLUTLengths = {256, 1024};
+constexpr std::initializer_list<size_t> kMatrixLengths = {9};
+
+// The delimiter that the list readers in DataRules.h split at.
+constexpr char kListDelimiter = '|';
 
 // The order here must match the field order in GroupsOf, since index i names values[i]. For
 // example, kColours[0] plus "Hue" names RedHue.
@@ -52,6 +63,42 @@
     }};
 }
 
+// True when the text of the named child ends with the list delimiter, apart from white space after
+// it. False when there is no such child or it has no text.
+bool EndsWithDelimiter(const XMLNode& parent, const std::string& name) {
+    std::string text;
+    parent.GetChild(name).GetText(text);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == kListDelimiter;
+}
+
+// Second step of reading a list, after the ordinary reader has left it unset. The empty piece after
+// a closing delimiter was read as a last value of 0. When that piece is all that makes the list too
+// long, it is dropped and the list is set.
+template <typename T>
+void AcceptTrailingDelimiter(const XMLNode& parent, const std::string& name, Optional<std::vector<T>>& field,
+                             std::initializer_list<size_t> lengths) {
+    // The text decides, not the last value: a real 0 too many must still make the list invalid. An
+    // absent child has no text, so a value kept from an earlier read is not touched.
+    if (field.isSet || !EndsWithDelimiter(parent, name)) return;
+    for (size_t length : lengths) {
+        if (field.value.size() != length + 1) continue;
+        field.value.pop_back();
+        field.isSet = true;
+        return;
+    }
+}
+
+void ReadLUT(const XMLNode& parent, const std::string& name, OptionalUnsignedList& lut) {
+    ReadUnsignedList(parent, name, lut, kLUTLengths);
+    AcceptTrailingDelimiter(parent, name, lut, kLUTLengths);
+}
+
+void ReadMatrix(const XMLNode& parent, const std::string& name, OptionalIntList& matrix) {
+    ReadIntList(parent, name, matrix, kMatrixLengths);
+    AcceptTrailingDelimiter(parent, name, matrix, kMatrixLengths);
+}
+
 }  // namespace
 
 void MonitorParameter::SetLUT(OptionalUnsignedList& lut, const std::vector<double>& values) {
@@ -60,7 +107,8 @@
     double scale = isHDRLUT.value == 1 ? kFixedScaleHDR : kFixedScale;
     lut.value.clear();
     lut.value.reserve(values.size());
-    // Any number of values is accepted here, although reading passes {256, 1024} for these lists.
+    // Any number of values is accepted here, although reading and writing require one of
+    // kLUTLengths for these lists.
     for (double v : values) lut.value.push_back(ToFixedUnsigned(v, scale));
     lut.isSet = true;
 }
@@ -83,9 +131,9 @@
     ReadUnsigned(e, "Brightness", Brightness);
     ReadUnsigned(e, "Contrast", Contrast);
     ReadUnsigned(e, "isHDRLUT", isHDRLUT);
-    ReadUnsignedList(e, "RedLUT", RedLUT, {256, 1024});
-    ReadUnsignedList(e, "GreenLUT", GreenLUT, {256, 1024});
-    ReadUnsignedList(e, "BlueLUT", BlueLUT, {256, 1024});
+    ReadLUT(e, "RedLUT", RedLUT);
+    ReadLUT(e, "GreenLUT", GreenLUT);
+    ReadLUT(e, "BlueLUT", BlueLUT);
     ReadUnsigned(e, "HLGSystemGamma", HLGSystemGamma);
     ReadUnsigned(e, "HLGClipping", HLGClipping);
     for (const auto& group : GroupsOf(*this)) {
@@ -98,7 +146,7 @@
     ReadUnsigned(e, "RedGain", RedGain);
     ReadUnsigned(e, "GreenGain", GreenGain);
     ReadUnsigned(e, "BlueGain", BlueGain);
-    ReadIntList(e, "EmulationMatrix", EmulationMatrix, {9});
+    ReadMatrix(e, "EmulationMatrix", EmulationMatrix);
     ReadUnsigned(e, "Limited109Setting", Limited109Setting);
     return true;
 }
@@ -108,9 +156,9 @@
     WriteUnsigned(e, "Brightness", Brightness);
     WriteUnsigned(e, "Contrast", Contrast);
     WriteUnsigned(e, "isHDRLUT", isHDRLUT);
-    WriteUnsignedList(e, "RedLUT", RedLUT, {256, 1024});
-    WriteUnsignedList(e, "GreenLUT", GreenLUT, {256, 1024});
-    WriteUnsignedList(e, "BlueLUT", BlueLUT, {256, 1024});
+    WriteUnsignedList(e, "RedLUT", RedLUT, kLUTLengths);
+    WriteUnsignedList(e, "GreenLUT", GreenLUT, kLUTLengths);
+    WriteUnsignedList(e, "BlueLUT", BlueLUT, kLUTLengths);
     WriteUnsigned(e, "HLGSystemGamma", HLGSystemGamma);
     WriteUnsigned(e, "HLGClipping", HLGClipping);
     for (const auto& group : GroupsOf(*this)) {
@@ -122,7 +170,7 @@
     WriteUnsigned(e, "RedGain", RedGain);
     WriteUnsigned(e, "GreenGain", GreenGain);
     WriteUnsigned(e, "BlueGain", BlueGain);
-    WriteIntList(e, "EmulationMatrix", EmulationMatrix, {9});
+    WriteIntList(e, "EmulationMatrix", EmulationMatrix, kMatrixLengths);
     WriteUnsigned(e, "Limited109Setting", Limited109Setting);
     return e;
 }
